Laying out a chart that is not 3D does more work per vertex than the result needs. The final step that gives each vertex its view position looks up the same vertex twice and moves the whole record out of the list and back, although half of it is unchanged. The layout also walks the series for a data series even when the chart is not 3D and the answer goes unused, and a 3D chart with data is searched a second time. Please make both steps cheaper for charts with dense grids, with the resulting layouts exactly as they are today.

I start with `CopyModelToView`, because it is the step here whose cost grows with the number of vertices. For each index below `ItemCount()` it calls `LoadVertex`, assigns three floats and calls `StoreVertex`. Both helpers go through `GetItem24`, so each vertex is looked up twice. Each lookup checks the index flag and the bounds, divides the index to find the page and takes the remainder to find the slot.

The data movement is also larger than the job. A `ChartVertex` is 24 bytes, made of view and model values in turn: `viewX`, `modelX`, `viewY`, `modelY`, `viewZ`, `modelZ`. The step only has to write the three view floats from their model neighbours. Today it copies all 24 bytes into a local and all 24 bytes back, so the three model floats are written over themselves.

The list is made for something better. `CPagedList` places items side by side in pages with a payload of `kPagePayload`, 8182 bytes, and `GetItemOf` finds an item with `kPagePayload / Size` items per page. For a 24-byte vertex that is 340 items. Once I have the address of the first vertex on a page, the others follow at a fixed stride, so a single lookup serves the whole page.

I therefore step through the list in strides of `kVerticesPerPage`, ask `GetItem24` for the first vertex of each stride, and pass that address with a count to a small inner loop. The inner loop moves three floats per vertex with `std::memcpy` at `offsetof` positions. The headers already access these records as bytes through `std::memcpy`, and I keep to that instead of casting the payload to `ChartVertex*`. The compiler can turn a four-byte copy into a plain load and store.

Take a list of 1000 vertices. The present loop makes 2000 calls to `GetItem24` and copies 24,000 bytes out and 24,000 bytes back. The new loop makes three calls, for indexes 0, 340 and 680, with runs of 340, 340 and 320 vertices, and it copies 12,000 bytes in total. The values are the same: a vertex with `modelX` 12.5 and `viewX` 0 ends with both at 12.5 either way.

The boundaries need care. The last run is `count - first` when that is below 340, so unused slots at the end of a page are not touched. With 340 vertices there is one run of 340, and with 341 there are runs of 340 and 1. An empty list never enters the loop. If `GetItem24` returned null, the present code would load a default vertex and store nothing, and the new code skips that run, which has the same effect. I do not expect null for an index below `ItemCount()`, but the check costs one branch per page.

I considered walking the chain from `FirstPage()` through `next` instead. That would save even the lookup per page, but it would make this code depend on how the list links its pages and on whether unused pages can stay in the chain. Asking `GetItem24` for the start of each run leaves page order to the list, and one lookup per 340 vertices is already negligible. Merging the copy into `CenterChartModel`, which runs just before it, would save a whole pass, but that function lives elsewhere and takes a flag for which coordinates it shifts, so I leave it alone.

The second piece of waste is the series scan in `DrawChartLayout`. The `hasData` loop visits every series in use and does not stop when it finds role 1. Its result matters only in the condition `chart.settings.type != kChart3D || hasData`, so for any other type the walk is wasted. For a 3D chart with data, `FirstDataSeriesIsPie3D` then walks from the first series again. The records are large, since `SeriesSettings` carries several text fields and fill tables inline, so each step of the walk probably touches a separate cache line.

One function that returns the first data series, or null, answers both questions. I call it only when the chart is 3D. A non-null pointer replaces `hasData`, and reading `kind` through it replaces the second walk. For a 3D chart with roles 3, 1, 1 the present code visits three series for `hasData` and two more for the pie test, while the new code visits two in all. For a 2D chart with the same roles the present code visits three and the new code none.

The decisions do not change. When the type is not `kChart3D` the pointer is null, the first half of the condition is true, and the pie test is false, so `ReserveAxisMargins` runs as before. A 3D chart without role 1 still skips measuring and building and reaches `ProjectChart3D` with `w` and `h` at 0. A 3D chart whose first data series has kind 11 still reserves no axis margins, and a later series of kind 11 still does not count. The pointer is taken before `MeasureChartTextBoxes` and `MeasureChartLegend`, while the pie test runs after them today. Both should leave roles and kinds alone, since they measure into the margins.

The gain goes to layouts that are really built, because a kept layout returns before any of this. The container painter clears a stale layout and then calls `DrawChartLayout`, so a changed zoom or cell pays for the full path. The scan is a small saving beside the copy, but both remove repeated lookups from the same path, and `is3D` then serves the final choice between projecting and copying as well.

A test should lay out a 2D chart with enough grid lines to pass 340 vertices and check that every vertex has view coordinates equal to its model coordinates, with particular attention to indexes 339 and 340 and to the last one. Charts whose lists end exactly on a page and one vertex past it would pin the run length. For the scan, I want a 3D chart with a categories series before a series of kind 11, one with kind 11 only in a later data series, and one with no data series at all.

@@ -3,8 +3,8 @@
  * kept layout; otherwise it clears the old one and sets canvas, zoom and gap. It then measures
  * titles, legend and axis margins, fits the plot to the view size, and builds the wall and then
  * either the axes or the 3D scene. Finally it centres the model and either projects it in 3D or
- * copies model coordinates into view. The result is kept under kChartLaidOut until
- * ClearChartLayout.
+ * copies model coordinates into view, one page of vertices at a time. The result is kept under
+ * kChartLaidOut until ClearChartLayout.
  */
 #include "charts/draw/chartlayout.h"
 
@@ -14,16 +14,21 @@
 #include "model/chartprojection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vl {
 
 namespace {
 
-// Only the first data series (role 1) in order decides; later series are not looked at.
-bool FirstDataSeriesIsPie3D(const CChart& chart) {
-    for (uint16_t i = 0; i < chart.settings.seriesCount && i < kChartSeries; ++i)
-        if (chart.series[i].settings.role == 1) return chart.series[i].settings.kind == 11;
-    return false;
+// The first data series (role 1) in order, or null when the chart has none. The walk stops at it:
+// later series are not looked at.
+const CChartSeries* FirstDataSeries(const CChart& chart) {
+    const int count = std::min<int>(chart.settings.seriesCount, kChartSeries);
+    for (int i = 0; i < count; ++i)
+        if (chart.series[i].settings.role == 1) return &chart.series[i];
+    return nullptr;
 }
 
 // Builds the plot's geometry; false with the chart's error byte set.
@@ -51,13 +56,33 @@
     return true;
 }
 
-// For 2D charts the view position of each vertex becomes its model position.
+// The vertices lying side by side on one page of the vertex list; only the last page holds fewer.
+constexpr uint32_t kVerticesPerPage = kPagePayload / uint32_t(sizeof(ChartVertex));
+
+// Copies one float of a vertex record to another place in the same record.
+inline void CopyVertexFloat(uint8_t* vertex, size_t to, size_t from) {
+    std::memcpy(vertex + to, vertex + from, sizeof(float));
+}
+
+// Sets the view position of `count` vertices of one page, the first of them at `vertex`. The
+// model coordinates stay where they are; no record is loaded or stored whole.
+void CopyPageModelToView(uint8_t* vertex, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, vertex += sizeof(ChartVertex)) {
+        CopyVertexFloat(vertex, offsetof(ChartVertex, viewX), offsetof(ChartVertex, modelX));
+        CopyVertexFloat(vertex, offsetof(ChartVertex, viewY), offsetof(ChartVertex, modelY));
+        CopyVertexFloat(vertex, offsetof(ChartVertex, viewZ), offsetof(ChartVertex, modelZ));
+    }
+}
+
+// For 2D charts the view position of each vertex becomes its model position. The list is asked
+// once a page, for the page's first vertex, as a dense grid has very many vertices.
 void CopyModelToView(CChart& chart) {
     const uint32_t count = chart.vertices.ItemCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        ChartVertex v = LoadVertex(chart, i);
-        v.viewX = v.modelX, v.viewY = v.modelY, v.viewZ = v.modelZ;
-        StoreVertex(chart, i, v);
+    for (uint32_t first = 0; first < count; first += kVerticesPerPage) {
+        void* vertex = chart.vertices.GetItem24(first);
+        if (!vertex) continue;
+        CopyPageModelToView(static_cast<uint8_t*>(vertex),
+                            std::min(kVerticesPerPage, count - first));
     }
 }
 
@@ -99,18 +124,18 @@
     chart.zoomX = zoomX, chart.zoomY = zoomY;
     // The gap is 4 device units per 100 % of the larger zoom, truncated: zoom 150 gives 6.
     chart.gap = uint16_t(4 * std::max(zoomX, zoomY) / 100);
-    // A 3D chart without data series has an empty scene, measured for nothing.
-    bool hasData = false;
+    // Only a 3D chart needs its first data series: without one its scene is empty and would be
+    // measured for nothing. For other charts the series are not searched.
+    const bool is3D = chart.settings.type == kChart3D;
+    const CChartSeries* firstData = is3D ? FirstDataSeries(chart) : nullptr;
     int32_t w = 0, h = 0;
-    for (uint16_t i = 0; i < chart.settings.seriesCount && i < kChartSeries; ++i)
-        hasData |= chart.series[i].settings.role == 1;
     // A 3D chart without data series skips measuring and building, so w and h stay 0 for the
     // projection.
-    if (chart.settings.type != kChart3D || hasData) {
+    if (!is3D || firstData) {
         MeasureChartTextBoxes(chart, rect);
         MeasureChartLegend(chart, rect);
         // A 3D chart whose first data series is kind 11 reserves no axis margins.
-        if (!(chart.settings.type == kChart3D && FirstDataSeriesIsPie3D(chart)))
+        if (!(firstData && firstData->settings.kind == 11))
             ReserveAxisMargins(chart);
         ApplyChartViewSize(chart, rect, w, h);
         if (!BuildPlot(chart, w, h)) return false;
@@ -122,7 +147,7 @@
         return false;
     }
     CenterChartModel(chart, true);
-    if (chart.settings.type == kChart3D)
+    if (is3D)
         ProjectChart3D(chart, w, h);
     else
         CopyModelToView(chart);
